The data scene tests keep screenshots of a level corner and of the menu, but they check most pictures at a single pixel. Nothing checks the coins, the darkened status bar, the key in the bar or the "1 / 2" and "3 / 5" texts, so any of them could vanish unnoticed. Check the strips, walls, floor, key, gate, logo and bar against the pictures' own pixels over whole areas. Check the coins at their centres and the two counters for visible text. A failing area should name the first wrong pixel. Keep the existing checks as strict as they are.

The two tests draw real scenes from the game's pictures and keep them as screenshots, but the checks that follow are thin. In the level scene the strips are compared at (400, 550) alone, the wall at one pixel and the floor at one pixel. The key and the gate each get one pixel, and both of those compare with the floor, so they show where the picture is clear and not that the picture is there at all.

The status bar fares worse. The only check on it counts pixels with red above 240 between x 559 and 679 and wants more than 60. "1 / 2" is drawn at (205, 575) and "3 / 5" at (395, 575), and both lie left of that range. If either string stopped appearing, the test would still pass, and only somebody looking at the PNG would notice.

The menu scene has a similar hole. The logo is drawn at (0, 0) in the blue tint and the strips follow from the third one down. The check on the seam compares how much neighbouring rows differ, which says the join is smooth. It does not say that either picture is the right one, in the right place, in the right tint.

The expected values are already at hand. An Image keeps its RGBA pixels for its whole life, ImagePixel reads them and Tinted applies a draw colour. What is missing is the blending: BlendAlpha is source times alpha plus frame times one minus alpha. With a small Blended function and a DrawnOver function that applies a picture's own alpha, I can compute what a picture drawn unscaled should leave on the frame.

The alternative the tests half suggest is comparing with a stored screenshot through SamePixels. I decide against it, because that demands every pixel alike, and text and filtering may differ slightly between renderers. A stored picture would also have to be replaced whenever the art changes, whereas an expectation computed from the loaded pictures follows the art by itself.

AreaNear takes a rectangle of the frame and a function that gives the expected colour for a frame position. I use frame coordinates, not positions within the rectangle, because the layers then compose simply: ground gives the strip, floorAt puts the floor over ground, and the key's expectation puts the key over floorAt. It stops at the first wrong pixel and puts its position before ColorNear's own message, since a bare "false" for an area of 800 by 385 pixels would help nobody.

The tolerance needs some thought. The point checks use 1 or 2, or 40 for the white of the player's eye, and I leave them exactly as they stand, so nothing becomes weaker. Over whole areas there are sharp edges, where a tiny error in a bilinear weight lets in a little of the neighbouring texel, and some pixels pass through two blends with rounding each time. Tinted also truncates its division. I allow 3 per channel for areas, which is still far below what a missing layer or a wrong tint changes on most of the art.

Take a strip pixel of (200, 200, 200) under the status bar as an example. Tinted with green {15, 100, 15} it is (11, 78, 11), and black at alpha 0.3 over that gives (8, 55, 8). Suppose the bar's rectangle were not drawn: the frame would show about (12, 78, 12). The present check still passes, because the white letters are still there to be counted. With the area check the green channel is 23 away from 55, well beyond 3, and the test fails and names the pixel.

The areas have to keep clear of whatever else is drawn. The strip check begins at y 180, below the level, and ends before 565, above the bar. The bar checks begin at row 572, because a white line probably runs along the bar's top edge and I do not want to depend on which row it lands on. The plain part of the bar stops at x 150, before the key at 155. The black at 0.3 in barAt has to match the scene's own fill, which I still check against the drawing calls.

DrawnOver returns the colour underneath when the position is outside the picture. That keeps the expectation right for a picture smaller than its 32 by 32 cell, and it prevents a read beyond the end of the pixel vector. A pixel with alpha 0 also gives the colour underneath, so the key's clear corner and the gaps between the gate's bars need no special case.

The coins cannot be compared pixel by pixel so directly, because the one in the level is enlarged and therefore filtered. At its centre, though, filtering can only mix texels next to the handle. CentreShown takes the range of the nine texels around the handle, each over what lies beneath, clamps the actual pixel to that range and asks ColorNear whether the two agree. The same function serves the coin in the bar at (370, 585). The turned player keeps its existing check on the white of an eye.

For the text I turn the counting loop into CountRedAbove, so the same count can run on three rectangles. The existing check keeps its range, its level of 240 and its minimum of 60. For the two shorter strings I count red above 128 and want more than 20. The green tint holds the strips' red at 15 or less, so in those rectangles anything above 128 is lettering, and the lower level counts softened edges of thin strokes too.

In the menu scene the logo is compared over its 120 rows and the strips over the remaining 480, both in the blue tint on the white backdrop. For instance, a logo pixel of (255, 255, 255) must show as (20, 152, 200). If the logo were drawn without its tint, that pixel would stay white, which the seam comparison does not look at directly but the area check rejects at once. The seam check stays, because it says something about the art itself that the new comparison takes for granted.

What the tests should pin down afterwards is the content of each scene and not just a few spots in it: the right picture, at the right place, in the right tint, with the right thing showing through. StripAt sits in the fixture beside the code that draws the strips, since both scenes need it and it relies on the same 60-pixel spacing. I also include the algorithm and cmath headers, because the helpers need std::clamp and std::lround, and std::max is already used here.

@@ -1,9 +1,12 @@
 // The game's own pictures and fonts drawn by the real renderer as the screens draw them: a
 // corner of a level over the green-tinted strips with the status bar, and the menu's logo
 // over the blue-tinted ones. Kept as screenshots for the eye
-// (build/screenshots/data_level.png and data_menu.png) and checked at telling pixels.
+// (build/screenshots/data_level.png and data_menu.png), checked over whole areas against the
+// pictures' own pixels, and at telling pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,71 @@
     return {color.red * tint.red / 255, color.green * tint.green / 255, color.blue * tint.blue / 255};
 }
 
+// How far a channel may be off anywhere in an area: filtering beside sharp edges and the
+// rounding of two blends add up to a little more than at a single flat place.
+constexpr int AreaTolerance = 3;
+
+// A colour drawn with `alpha` (0 to 1) over another, as BlendAlpha does it.
+Rgb Blended(Rgb color, float alpha, Rgb under)
+{
+    auto mix = [alpha](int top, int below) {
+        return int(std::lround(float(top) * alpha + float(below) * (1 - alpha)));
+    };
+    return {mix(color.red, under.red), mix(color.green, under.green), mix(color.blue, under.blue)};
+}
+
+// What pixel (x, y) of an unscaled image leaves on the frame over `under`, drawn in the
+// colour `tint`; outside the image that is `under` itself.
+Rgb DrawnOver(const Image& image, int x, int y, Rgb under, Rgb tint = {255, 255, 255})
+{
+    if (x < 0 || y < 0 || x >= ImageWidth(image) || y >= ImageHeight(image))
+        return under;
+    const int alpha = image->cells[0].rgba.data()[(y * image->cellWidth + x) * 4 + 3];
+    return Blended(Tinted(ImagePixel(image, 0, x, y), tint), float(alpha) / 255, under);
+}
+
+// Succeeds when every pixel of the area is near what `expected` gives for its position in
+// the frame; otherwise tells the first that is not.
+template <typename Expected>
+testing::AssertionResult AreaNear(const FramePixels& frame, int left, int top, int width, int height,
+                                  const Expected& expected)
+{
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) {
+            const testing::AssertionResult result = ColorNear(PixelAt(frame, x, y), expected(x, y), AreaTolerance);
+            if (!result)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the pixel at (x, y), where the image's handle landed, is a mix of the texels
+// around the handle, which is all that filtering can make of them at about full size.
+testing::AssertionResult CentreShown(const FramePixels& frame, const Image& image, int x, int y, Rgb under)
+{
+    Rgb low{255, 255, 255}, high{0, 0, 0};
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            const Rgb texel = DrawnOver(image, int(image->handleX) + dx, int(image->handleY) + dy, under);
+            low = {std::min(low.red, texel.red), std::min(low.green, texel.green), std::min(low.blue, texel.blue)};
+            high = {std::max(high.red, texel.red), std::max(high.green, texel.green), std::max(high.blue, texel.blue)};
+        }
+    const Rgb actual = PixelAt(frame, x, y);
+    const Rgb nearest{std::clamp(actual.red, low.red, high.red), std::clamp(actual.green, low.green, high.green),
+                      std::clamp(actual.blue, low.blue, high.blue)};
+    return ColorNear(actual, nearest, AreaTolerance);
+}
+
+// The number of pixels in the area with more red than `level`.
+int CountRedAbove(const FramePixels& frame, int left, int top, int width, int height, int level)
+{
+    int count = 0;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+            count += PixelAt(frame, x, y).red > level;
+    return count;
+}
+
 class DataScene : public testing::Test {
 protected:
     WorkingDir data{TINDLEWICK_DATA_DIR};
@@ -52,6 +120,12 @@
         for (int i = first; i < 10; i++)
             DrawImageFrame(strip, 0, 60.0f * float(i), 0);
         SetDrawColor(255, 255, 255);
+    }
+
+    // What Strips leaves at (x, y) of the frame, over the white backdrop.
+    static Rgb StripAt(const Image& strip, Rgb tint, int x, int y)
+    {
+        return DrawnOver(strip, x, y % 60, {255, 255, 255}, tint);
     }
 
     static FramePixels Keep(const std::string& name)
@@ -105,22 +179,47 @@
     SelectFont(nullptr);
     FramePixels frame = Keep("data_level.png");
 
+    // The layers of the scene, by position in the frame.
+    auto ground = [&](int x, int y) { return StripAt(strip, green, x, y); };
+    auto wallAt = [&](int x, int y) { return DrawnOver(wall, (x - 50) % 32, (y - 25) % 32, ground(x, y)); };
+    auto floorAt = [&](int x, int y) { return DrawnOver(floor, (x - 50) % 32, (y - 25) % 32, ground(x, y)); };
+    auto barAt = [&](int x, int y) { return Blended({0, 0, 0}, 0.3f, ground(x, y)); };
+
     // The strips, tinted green, below the level and above the status bar.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 400, 550), Tinted(ImagePixel(strip, 0, 400, 550 % 60), green), 2));
+    EXPECT_TRUE(AreaNear(frame, 0, 180, 800, 385, ground));
     // A wall and a floor as they are.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 50 + 10, 25 + 20), ImagePixel(wall, 0, 10, 20), 1));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 50 + 32 * 5 + 20, 25 + 32 * 3 + 9), ImagePixel(floor, 0, 20, 9), 1));
+    // The whole top row and left column of walls, and the floor of the rightmost column.
+    EXPECT_TRUE(AreaNear(frame, 50, 25, 32 * 6, 32, wallAt));
+    EXPECT_TRUE(AreaNear(frame, 50, 25 + 32, 32, 32 * 3, wallAt));
+    EXPECT_TRUE(AreaNear(frame, 50 + 32 * 5, 25 + 32, 32, 32 * 3, floorAt));
     // The key's clear corner shows the floor under it; the gate's bars let it show between.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 50 + 32 + 30, 25 + 32 + 1), ImagePixel(floor, 0, 30, 1), 1));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 50 + 32 * 4 + 9, 25 + 32 * 2 + 10), ImagePixel(floor, 0, 9, 10), 1));
+    // Both whole, over the floor of their cells.
+    EXPECT_TRUE(AreaNear(frame, 50 + 32, 25 + 32, 32, 32, [&](int x, int y) {
+        return DrawnOver(key, x - (50 + 32), y - (25 + 32), floorAt(x, y));
+    }));
+    EXPECT_TRUE(AreaNear(frame, 50 + 32 * 4, 25 + 32 * 2, 32, 32, [&](int x, int y) {
+        return DrawnOver(gate, x - (50 + 32 * 4), y - (25 + 32 * 2), floorAt(x, y));
+    }));
     // The player turned a quarter to the right: the white of an eye now lies above centre.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 50 + 32 * 3 + 15, 25 + 32 * 2 + 12), {255, 255, 255}, 40));
-    // White text in the status bar.
-    int white = 0;
-    for (int y = 575; y < 600; y++)
-        for (int x = 559; x < 680; x++)
-            white += PixelAt(frame, x, y).red > 240;
-    EXPECT_GT(white, 60);
+    // The coins, enlarged on the floor and at their own size in the status bar.
+    EXPECT_TRUE(CentreShown(frame, coin, 50 + 32 * 2 + 16, 25 + 32 * 3 + 16,
+                            floorAt(50 + 32 * 2 + 16, 25 + 32 * 3 + 16)));
+    EXPECT_TRUE(CentreShown(frame, coin, 370, 585, barAt(370, 585)));
+    // The status bar darkens the strips, and the key lies over it; below the line on its edge.
+    EXPECT_TRUE(AreaNear(frame, 0, 572, 150, 28, barAt));
+    EXPECT_TRUE(AreaNear(frame, 155, 572, 32, 28, [&](int x, int y) {
+        return DrawnOver(key, x - 155, y - 570, barAt(x, y));
+    }));
+    // White text in the status bar: the moves, then the two counters beside their icons.
+    EXPECT_GT(CountRedAbove(frame, 559, 575, 121, 25, 240), 60);
+    EXPECT_GT(CountRedAbove(frame, 205, 575, 60, 25, 128), 20);
+    EXPECT_GT(CountRedAbove(frame, 395, 575, 60, 25, 128), 20);
 }
 
 TEST_F(DataScene, TheMenuLogoJoinsTheBlueStripsBelowIt)
@@ -133,6 +232,12 @@
     DrawImageFrame(logo, 0, 0, 0);
     Strips(strip, blue, 2);
     FramePixels frame = Keep("data_menu.png");
+
+    // The logo and the strips, whole and tinted blue.
+    EXPECT_TRUE(AreaNear(frame, 0, 0, 800, 120, [&](int x, int y) {
+        return DrawnOver(logo, x, y, {255, 255, 255}, blue);
+    }));
+    EXPECT_TRUE(AreaNear(frame, 0, 120, 800, 480, [&](int x, int y) { return StripAt(strip, blue, x, y); }));
 
     // Row 119 of the logo and row 0 of the first strip differ no more than neighbouring rows
     // of a strip do: the logo is the strip pattern continued.
